The columns of the identification record are described in two places today. A table gives the first digits, and `read_identification` then adds literal columns, two-column numbers and the "2 means 0" model rule in trait branches. For instruments with `kModelCoilPairs` or `kWideHeader`, nobody can see the record's layout without combining both. Please make each instrument's settings layout readable as one description, including the instrument state that only the real-time map writes for some instruments. The two wide options may stay a separate step. Every header must still read back to exactly the same field values.

The identification record is read in two passes today. `read_identification` first walks the rows that `identification_digits` returns for the instrument type, and each row is one column and one `int` member. It then enters a chain of trait and type branches that read further columns with literal positions. The layout of a record is therefore the sum of a table and a branch, and neither of them says so on its own.

The gap is widest for the two layouts chosen by `kModelCoilPairs` and `kWideHeader`. Instruments with these traits are not cases of the switch, so they fall to `kCommonDigits`, which stops at column 18. The model in column 19, the state in columns 20 and 21, the reading units and the soft marker key option exist only as calls inside the branches. The comment above the switch admits this, because it sends the reader to those branches for the further digits.

The cause is that a `DigitColumn` can say too little. It holds a column and a member pointer, so it covers one digit stored as written. Two things in the record do not fit that. The instrument state is a `"%2d"` over two columns in some layouts, and the model is written as 2 when the setting is 0. Both needed code of their own, namely `put_state` and `model_as_set`, and the branches grew around those helpers.

I therefore extend the row instead of adding more branches. A row gets a width, which is 1 unless given, and a coding, which is as written unless given. Both members have default initializers, so a row that names only a column and a field keeps its meaning. The tables that already describe their record completely can stay as they are.

With that, the two trait layouts become tables of their own. `kCoilPairDigits` lists columns 15 to 18, the model in column 19 with the coding that turns 2 into 0, and the state at column 20 with width 2. `kWideDigits` has the same first five rows, then the reading units in column 20 and the soft marker key option in column 21. The `kMk2Digits` table also gains its channel option in column 20, which is the single digit that the last branch reads today.

I choose these two tables by trait and not by adding instrument types to the switch. The present branches test `has_trait`, so an instrument that has the trait gets the layout whatever its type is. Listing types instead would silently make a second place to update when an instrument gains the trait. The trait tests come before the switch, and they keep their present order, with `kModelCoilPairs` ahead of `kWideHeader`.

The state of the T record instruments depends on more than the type. The present branch reads it only when `navigation_mode` is `kRealTimeMap`. For this reason `identification_digits` has to take the whole `Variant`. The state is the last row of `kEm31Digits` and `kEm34Digits`, and a small lambda drops that row for the navigation line. Separate tables for the two lines would repeat five rows each to express one difference.

One part stays outside the tables. The two wide options are elements of the `wide_options` array, and a pointer to an `int` member of `HeaderFields` cannot name an array element. I could replace the member pointers with accessor functions, but then every row of every table would become longer for the sake of two columns. A short loop after the table, with a comment giving the reason, costs less. The comment on `kWideDigits` names columns 22 and 23, so a reader of the table learns of them there.

Take a record of a `kModelCoilPairs` instrument with `0100` in columns 15 to 18, `2` in column 19 and a space and `1` in columns 20 and 21. The present code reads `map_units` 0, `dipole_mode` 1, `survey_mode` 0 and `component` 0 from the common table. The branch then stores 2 in `instrument_model`, maps it to 0, and sets `instrument_state` to 1. Under the new lines the six rows of `kCoilPairDigits` give the same six values, and the intermediate 2 is never stored.

Now take an instrument that uses `kEm31Digits`, with `1` in column 19 and a space and `0` in columns 20 and 21. For the real-time map the present code sets `instrument_model` to 1 and `instrument_state` to 0. For the navigation line it sets the model to 1 and does not touch the state. The new code gives the same two results, because `first(digits.size() - 1)` leaves five of the six rows in the second case.

Columns that do not read need care. `put_digit` leaves a field alone when there is no digit, and `put_state` does the same when the number does not parse. The new `put_setting` stores only when `setting_at` returns a value, so that rule holds for both widths. One detail differs in form: `model_as_set` runs today even when column 19 held no digit, so it maps the value the field already had. That value is the default model, which is 0, so the outcome is the same.

I keep `digit_at` for rows of width 1 and do not send everything through `number_at`. The two functions probably agree on a plain digit, but `digit_at` is what these columns go through today, and there is nothing to gain from relying on that agreement. Rows with a larger width use `number_at` and the same cast to `int` that `put_state` has. `put_digit` itself stays, since the readers of the later records probably still call it.

Several comments have to follow. The description at the top speaks of extra trait-driven reads, and the comment on `read_identification` says that branches add or overwrite fields; neither will be true any more. The comment where the program code selects the variant credits the instrument type alone, although the navigation mode also matters for this record. The requirement that `h.variant` is set before `read_identification` runs remains, and its comment still says so.

The callers that open a file or stand at a record see no difference, because `read_file_header` keeps its signatures and its results. A test should pin that down by reading back one identification record per layout. The most useful cases are a model written as 2, a two-column state with its leading space, a T record instrument in both navigation modes, the channel option in column 20, and both wide options. A record with blanks in those columns should also show that the defaults survive.

@@ -1,7 +1,7 @@
 /*
  * Reads a header block back from a data file and recovers the HeaderFields that header_records.cpp
- * wrote. The identification record's program code picks the variant; its instrument type then
- * chooses a table of digit columns and extra trait-driven reads. After it, one optional 'H'
+ * wrote. The identification record's program code picks the variant, and the variant chooses the
+ * table of columns that the record's settings are read from. After it, one optional 'H'
  * record, up to three 'G' records and any run of constant records are read. Each is taken only if
  * it fits, through take_if, which advances the cursor past accepted records and leaves the first
  * foreign record unread. The fields the records lack keep their HeaderFields defaults.
@@ -20,11 +20,21 @@
 
 namespace {
 
-// One digit of the identification record and the field it holds.
+// How the number in a column stands for the value of its field.
+enum class Coding {
+  kAsWritten,
+  kTwoForZero,  // a setting of 0 is written 2
+};
+
+// One setting of the identification record and the field it holds.
 struct DigitColumn {
   std::size_t column;
-  // Member pointer to the int field that the digit at `column` fills; put_digit writes through it.
+  // Member pointer to the int field that the setting at `column` fills; put_setting writes through
+  // it.
   int HeaderFields::*field;
+  // 1 for a single digit, 2 for a "%2d" that starts at `column`.
+  std::size_t width = 1;
+  Coding coding = Coding::kAsWritten;
 };
 
 using H = HeaderFields;
@@ -32,16 +42,20 @@
 // Columns index the record body: code 0-8, version 9-11, "GPS"/"GRD" 12-14, digits from 15 on.
 constexpr std::array<DigitColumn, 4> kCommonDigits{
     {{15, &H::map_units}, {16, &H::dipole_mode}, {17, &H::survey_mode}, {18, &H::component}}};
-constexpr std::array<DigitColumn, 5> kEm31Digits{{{15, &H::map_units},
+// The T record instruments. The state must stay the last row of both tables, because
+// identification_digits drops that row for the navigation line.
+constexpr std::array<DigitColumn, 6> kEm31Digits{{{15, &H::map_units},
                                                   {16, &H::dipole_mode},
                                                   {17, &H::survey_mode},
                                                   {18, &H::component},
-                                                  {19, &H::instrument_model}}};
-constexpr std::array<DigitColumn, 5> kEm34Digits{{{15, &H::map_units},
+                                                  {19, &H::instrument_model},
+                                                  {20, &H::instrument_state, 2}}};
+constexpr std::array<DigitColumn, 6> kEm34Digits{{{15, &H::map_units},
                                                   {16, &H::dipole_mode},
                                                   {17, &H::survey_mode},
                                                   {18, &H::component},
-                                                  {19, &H::em34_3_reference}}};
+                                                  {19, &H::em34_3_reference},
+                                                  {20, &H::instrument_state, 2}}};
 // Columns 16 and 18 are spaces in grad601_tail's layout, so they are skipped here.
 constexpr std::array<DigitColumn, 5> kGrad601Digits{{{15, &H::map_units},
                                                      {17, &H::survey_mode},
@@ -56,23 +70,46 @@
                                                  {19, &H::soft_marker_key_option},
                                                  {21, &H::instrument_state},
                                                  {22, &H::number_of_sensors}}};
-// Columns 19-20 hold the optional channel option, which read_identification reads separately.
-constexpr std::array<DigitColumn, 5> kMk2Digits{{{15, &H::map_units},
+// Columns 19-20 hold the optional channel option; its digit is the one at 20.
+constexpr std::array<DigitColumn, 6> kMk2Digits{{{15, &H::map_units},
                                                  {16, &H::sensor_size},
                                                  {17, &H::survey_mode},
                                                  {18, &H::em61_model},
+                                                 {20, &H::em61mk2_channel_option},
                                                  {21, &H::instrument_state}}};
-
-// Instrument types not listed get only columns 15-18; their further digits come from the trait
-// branches in read_identification.
-std::span<const DigitColumn> identification_digits(InstrumentType type) {
-  switch (type) {
-    case kEm34_3: return kEm34Digits;
+// Trait kModelCoilPairs, as em38mk2_tail writes it.
+constexpr std::array<DigitColumn, 6> kCoilPairDigits{{{15, &H::map_units},
+                                                      {16, &H::dipole_mode},
+                                                      {17, &H::survey_mode},
+                                                      {18, &H::component},
+                                                      {19, &H::instrument_model, 1, Coding::kTwoForZero},
+                                                      {20, &H::instrument_state, 2}}};
+// Trait kWideHeader, as wide_tail writes it. Columns 22 and 23 hold the wide options, which
+// read_identification reads into their array.
+constexpr std::array<DigitColumn, 7> kWideDigits{{{15, &H::map_units},
+                                                  {16, &H::dipole_mode},
+                                                  {17, &H::survey_mode},
+                                                  {18, &H::component},
+                                                  {19, &H::instrument_model, 1, Coding::kTwoForZero},
+                                                  {20, &H::reading_units},
+                                                  {21, &H::soft_marker_key_option}}};
+
+// The settings in the identification record of `v`. An instrument with neither trait that the
+// switch does not list has only columns 15-18.
+std::span<const DigitColumn> identification_digits(const Variant& v) {
+  if (has_trait(v.instrument_type, Trait::kModelCoilPairs)) return kCoilPairDigits;
+  if (has_trait(v.instrument_type, Trait::kWideHeader)) return kWideDigits;
+  // Only the real-time map writes the state of a T record instrument, the last row of its table.
+  const auto t_record = [&v](std::span<const DigitColumn> digits) {
+    return v.navigation_mode == kRealTimeMap ? digits : digits.first(digits.size() - 1);
+  };
+  switch (v.instrument_type) {
+    case kEm34_3: return t_record(kEm34Digits);
     case kGrad601: return kGrad601Digits;
     case kEm61Lx2: return kLx2Digits;
     case kEm61Mk2: return kMk2Digits;
     case kEm31Mk2:
-    case kEm38: return kEm31Digits;
+    case kEm38: return t_record(kEm31Digits);
     default: return kCommonDigits;
   }
 }
@@ -82,42 +119,33 @@
   if (const auto d = digit_at(r, column)) f.*field = *d;
 }
 
-// "%2d" in columns 20-21.
-void put_state(HeaderFields& f, std::string_view r) {
-  if (const auto n = number_at(r, 20, 2)) f.instrument_state = static_cast<int>(*n);
-}
-
-// Written 2 when the setting is 0.
-int model_as_set(int written) { return written == 2 ? 0 : written; }
-
-// The table digits are read first, and the trait branches then add or overwrite fields. So the
-// instrument type must already be set in h.variant.
+// The number written in the columns of `d`; nothing when they hold none.
+std::optional<int> setting_at(std::string_view r, const DigitColumn& d) {
+  if (d.width == 1) return digit_at(r, d.column);
+  const auto n = number_at(r, d.column, d.width);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Like put_digit, leaves the field alone when its columns do not read.
+void put_setting(HeaderFields& f, const DigitColumn& d, std::string_view r) {
+  const std::optional<int> written = setting_at(r, d);
+  if (!written) return;
+  f.*d.field = d.coding == Coding::kTwoForZero && *written == 2 ? 0 : *written;
+}
+
+// The variant chooses the columns, so it must already be set in h.variant.
 void read_identification(FileHeader& h, std::string_view r) {
   HeaderFields& f = h.fields;
-  const InstrumentType type = h.variant.instrument_type;
   // Anything other than "GPS" in columns 12-14, "GRD" included, reads as disabled. Record 3 may
   // later overwrite this.
   f.gps_enabled = r.substr(12, 3) == "GPS" ? 1 : 0;
-  for (const DigitColumn& d : identification_digits(type)) put_digit(f, d.field, r, d.column);
-  if (has_trait(type, Trait::kModelCoilPairs)) {
-    put_digit(f, &H::instrument_model, r, 19);
-    // em38mk2_tail and wide_tail write a model of 0 as 2; this maps a written 2 back to 0.
-    f.instrument_model = model_as_set(f.instrument_model);
-    put_state(f, r);
-  } else if (has_trait(type, Trait::kWideHeader)) {
-    put_digit(f, &H::instrument_model, r, 19);
-    f.instrument_model = model_as_set(f.instrument_model);
-    put_digit(f, &H::reading_units, r, 20);
-    put_digit(f, &H::soft_marker_key_option, r, 21);
-    // Options fill columns 22 and 23 in order, matching wide_tail's last two "%1d".
-    for (std::size_t i = 0; i < f.wide_options.size(); ++i)
-      if (const auto d = digit_at(r, 22 + i)) f.wide_options[i] = *d;
-  } else if (is_t_record_instrument(type) && h.variant.navigation_mode == kRealTimeMap) {
-    // The real-time map writes the instrument state as "%2d" after column 19.
-    put_state(f, r);
-  } else if (type == kEm61Mk2) {
-    put_digit(f, &H::em61mk2_channel_option, r, 20);
-  }
+  for (const DigitColumn& d : identification_digits(h.variant)) put_setting(f, d, r);
+  if (!has_trait(h.variant.instrument_type, Trait::kWideHeader)) return;
+  // The wide options are elements of an array, which a DigitColumn cannot point to. They fill
+  // columns 22 and 23 in order, matching wide_tail's last two "%1d".
+  for (std::size_t i = 0; i < f.wide_options.size(); ++i)
+    if (const auto d = digit_at(r, 22 + i)) f.wide_options[i] = *d;
 }
 
 // Only trailing spaces go, which undoes the padding setup_record_h adds to reach ten columns.
@@ -236,8 +264,8 @@
   if (!first || first->kind != RecordKind::kIdentification) return std::nullopt;
   FileHeader h;
   const std::string_view r1 = first->body();
-  // The program code in columns 0-8 selects the variant, whose instrument type drives every later
-  // read.
+  // The program code in columns 0-8 selects the variant, which chooses the columns that
+  // read_identification reads. Its instrument type also drives the reads of the later records.
   h.variant = *variant_of_program_code(r1.substr(0, 9));
   h.program_code = std::string(r1.substr(0, 9));
   h.version = std::string(r1.substr(9, 3));
